The splitter tests say that a command over the length limit is dropped "however the bytes arrive", but the check at the exact limit hands over the whole command in one call. A serial read can stop anywhere, so this leaves the claim largely untested. Check that SMA and SICS input gives the same commands when it arrives in pieces of any size, and that the limit and the dropped count hold for small and large pieces. Also check that clearing the splitter forgets an unfinished SICS command, and that the next command is taken after clearing partway through an overlong one.

CommandSplitter exists because a serial read rarely lines up with a command. Feed takes whatever bytes arrived, returns the commands they finish and keeps an unfinished one in pending_ for the next call. When a command grows past kMaxCommand, dropping_ makes the splitter skip the rest of it up to its end. The interesting behaviour is therefore what survives from one Feed call to the next, and that is where I want firmer checks.

The limit test is thin exactly there. For both framings it sends a too-long command, its end and a following "T" in a single Feed, then expects Commands{"T"} and a dropped count of 1. The only input that arrives in pieces is the endless one, sent as 64 blocks of 64 * 1024 bytes. Each of those blocks is far longer than kMaxCommand, so the first one already overflows on its own. No check there builds a command up to 256 bytes over several calls and then steps one byte past it.

Take the SICS case as an example. Today the 257 'A' bytes, "\r\n", "T" and "\r\n" reach the splitter together, and the result is {"T"}. With pieces of 256, the first call ends exactly at the limit with nothing overlong yet, and the second call brings the 257th 'A', the end and "T". The expected result is again {"T"} with one command dropped. An implementation that compared the limit only with the bytes of the current call would pass the present check and fail this one.

I run the limit with three piece sizes: 1, 7 and kMaxCommand. Size 1 makes every transition fall between two calls. Size 7 does not divide 256, so a piece straddles the limit. Size kMaxCommand stops right at the limit for SICS, while for SMA the leading LF shifts it by one byte, so the first piece holds 255 characters of the command. Trying every size here would mean many repeated runs over a long string for little more insight. For each size I check both sides of the boundary: the longest command comes out with a dropped count of 0, and the overlong one gives only "T" with a count of 1.

For ordinary framing the inputs are short, so every size from 1 up to the whole input is cheap, and the last size doubles as the single-call case. The SICS input "SI\r\n\r\nTAC\n@\r" must give {"SI", "TAC", "@"} at each size. With size 3 the first piece is "SI\r" and the second starts with the "\n" that belongs to the same end, so the splitter has to treat that LF as a blank line and not as an empty command. The SMA input includes an ESC and some junk before a new LF, and it must give "W", "Z", the ESC and "T" wherever it is cut.

I leave the protocols with single-character commands out of this comparison. The header says that only CR and LF are ignored between their commands, or that every byte is handed on, so no unfinished command waits between calls. SMA and SICS are the ones that use pending_ in earnest, and the piecewise feeding goes into one small helper, since both the framing test and the limit test need it.

Clear deserves the same attention, because it is the other way that the kept state changes. It empties pending_ and resets dropping_. For the first effect I use SICS alone: after "TA" and Clear, a bare "\r\n" must give nothing, and after another "TA" and Clear, "SI\r\n" must give "SI" and not "TASI". In SMA a new LF starts a new request anyway, so the same sequence would prove little there.

For dropping_, I put the check at the end of the limit loop, where the framing strings are at hand. It sends an overlong command without its end, calls Clear and then sends a framed "T". In SICS, without the reset, that "T" would count as the tail of the dropped command and vanish. I do not check TakeDropped after this, because Clear leaves dropped_ alone and the header does not say whether a command is counted when it overflows or when its end arrives. Pinning that down would turn an implementation detail into a promise.

The existing expectations stay; the overlong input merely gets a name, because the piecewise loop uses it too. A SCOPED_TRACE with the piece size tells which cut failed, which matters when several sizes run through the same expectation. I also include the standard headers for the types that the helper and the tables use, so they do not depend on what the scale header happens to bring in. All of this relies on Feed already behaving as the header describes, so the program itself needs no change.

@@ -1,11 +1,27 @@
 #include "scale/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelt::scale {
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The commands `splitter` finds in `bytes` when they arrive `size` at a time (the last piece may be shorter).
+Commands FeedInPieces(CommandSplitter& splitter, std::string_view bytes, std::size_t size) {
+    Commands found;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        for (const std::string& command : splitter.Feed(bytes.substr(at, size))) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
 
 TEST(ProtocolTest, NamesAndDefaultLines) {
     const struct {
@@ -39,6 +55,33 @@
     EXPECT_EQ(nci.Feed("W\rS"), (Commands{"W", "S"}));
 }
 
+// A read may stop anywhere, even between the CR and the LF that end one command.
+TEST(ProtocolTest, CommandsAreTheSameWhereverTheReadsCutThem) {
+    const struct {
+        Protocol protocol;
+        std::string_view bytes;
+        Commands commands;
+    } cases[] = {{Protocol::kSma, "\nW\r\nZ\r\x1bjunk\nT\r", {"W", "Z", "\x1b", "T"}},
+                 {Protocol::kSics, "SI\r\n\r\nTAC\n@\r", {"SI", "TAC", "@"}}};
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(ProtocolName(c.protocol)) + " in pieces of " + std::to_string(size));
+            CommandSplitter splitter(c.protocol);
+            EXPECT_EQ(FeedInPieces(splitter, c.bytes, size), c.commands);
+        }
+    }
+}
+
+TEST(ProtocolTest, ClearForgetsAnUnfinishedCommand) {
+    CommandSplitter sics(Protocol::kSics);
+    EXPECT_EQ(sics.Feed("TA"), Commands{});
+    sics.Clear();
+    EXPECT_EQ(sics.Feed("\r\n"), Commands{});
+    EXPECT_EQ(sics.Feed("TA"), Commands{});
+    sics.Clear();
+    EXPECT_EQ(sics.Feed("SI\r\n"), Commands{"SI"});
+}
+
 TEST(ProtocolTest, Toledo8217IsNamedWithItsLineAndHandsOnEveryByte) {
     ASSERT_EQ(ProtocolFromName("toledo8217"), Protocol::kToledo8217);
     EXPECT_EQ(ProtocolName(Protocol::kToledo8217), "toledo8217");
@@ -62,9 +105,19 @@
         EXPECT_EQ(splitter.Feed(c.open + longest + c.close), Commands{longest});
         EXPECT_EQ(splitter.TakeDropped(), 0);
 
-        EXPECT_EQ(splitter.Feed(c.open + longest + "A" + c.close + c.open + "T" + c.close), Commands{"T"});
+        const std::string tooLongThenT = c.open + longest + "A" + c.close + c.open + "T" + c.close;
+        EXPECT_EQ(splitter.Feed(tooLongThenT), Commands{"T"});
         EXPECT_EQ(splitter.TakeDropped(), 1);
         EXPECT_EQ(splitter.TakeDropped(), 0);
+
+        // The same limit when the command is put together from several reads.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kMaxCommand}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            EXPECT_EQ(FeedInPieces(splitter, c.open + longest + c.close, size), Commands{longest});
+            EXPECT_EQ(splitter.TakeDropped(), 0);
+            EXPECT_EQ(FeedInPieces(splitter, tooLongThenT, size), Commands{"T"});
+            EXPECT_EQ(splitter.TakeDropped(), 1);
+        }
 
         // Megabytes with no end, in pieces: one command dropped, nothing of it kept for later.
         const std::string block(64 * 1024, 'A');
@@ -74,6 +127,11 @@
         }
         EXPECT_EQ(splitter.Feed(c.close + c.open + "W" + c.close), Commands{"W"});
         EXPECT_EQ(splitter.TakeDropped(), 1);
+
+        // Cleared before the end of a long command: what follows is a new command, not its tail.
+        EXPECT_EQ(splitter.Feed(c.open + longest + "A"), Commands{});
+        splitter.Clear();
+        EXPECT_EQ(splitter.Feed(c.open + "T" + c.close), Commands{"T"});
     }
 }
 
